The bracket tests for TBaseList only step through Add, Delete and Sort. Clear and Move are left out, although one call to either can notify a link several times, so they are the calls that gain most from BeginUpdate/EndUpdate. A regression that let their notifications escape an open bracket would go unnoticed there. Please cover both calls, outside and inside brackets, including one forced close and one bracket that holds both. Also check that a bracketed Clear still frees and reports its items immediately, and that a link sees just the final order after bracketed moves.

The Brackets suite is a small step language: each letter is one call on the list, and each digit is the number of notifications the link has seen by then. At present the letters are B, E and F for the bracket calls, and A, D and S for Add, Delete and Sort. The switch sends any other letter to its default branch, which fails with "unknown step". So the suite has no way to express a Clear or a Move, inside a bracket or outside one.

That gap matters because these two calls do the most work per call. The header says that Clear deletes from the last item to the first, each with its own notification unless an update bracket is open. Move probably notifies twice, once for the reinsertion and once for the move itself; the count has to agree with the existing check on Move. A caller who opens a bracket around either call wants one repaint instead of several, and this suite should pin down that promise.

The step language is the right home for the counting. It already checks the count after every step, so a notification that leaks out while the bracket is open fails at the exact letter that caused it. A separate test per combination would repeat the list, link and handler setup for each one. Two more letters, M and C, let the new combinations fit on one line each and also inherit the closing checks on the senders and on UpdateCount.

Take "AAM" as an example. With the present switch the two A steps count 1 and 2, and then M reaches the default branch and fails as an unknown step. With the new case, M calls Move(0, 1) on two slots and the expected digits are "124", so the move adds two notifications. "AAC" has the same digits for a different reason: Clear drops two slots and each deletion notifies once.

Inside a bracket the picture changes. For "AABME" I expect "12223": the Adds are delivered at once, B and M add nothing, and E adds one. "AABCE" gives the same digits with Clear in the middle. "AABBCF" expects "122223", which shows that a forced EndUpdate closes two levels with a single notification after a Clear, and "AABMCE" expects the same digits when a Move and a Clear share one bracket.

The last digit alone proves less than it seems to. The manager notifies on the last close when anything was delivered or held back since a bracket last closed, and the two Adds were already delivered. E would therefore notify even if Move did nothing. What carries the weight is the digit directly after M or C, which must not rise, together with the cases outside a bracket, which show that the same calls do notify there.

M takes the item from index 0 and puts it at Count() - 1, so a case must hold at least two slots for the source and the target to differ. I state that in a comment beside the case instead of guarding against it, because every sequence is written by hand in the same file. C uses Clear(false, true), which matches the way D deletes: the list only references one stack TObject that sits in several slots, so nothing may be freed. The comment above the test has to mention clearing as well as deleting.

Counting is not enough for Clear on an owning list. A bracket should hold back the notification but not the work, and the step suite cannot show that because its list frees nothing. A separate test clears three tracked items inside a bracket. Before the bracket closes it expects the journal and the reported indexes to read 2, 1, 0, the list to be empty, ictDel to be the only collected change type, and the link to have heard nothing. After EndUpdate(false) the link has heard exactly once.

For Move the interesting question is what the link sees when it is told. The suite adds the same object repeatedly, so the order there is invisible. The second test uses three distinct objects: Move(0, 2) turns [a, b, c] into [b, c, a], and Move(0, 1) turns that into [c, b, a]. The link takes a snapshot of the slots at each notification, and there must be a single snapshot with the final order. I compare its size first and then its only element, which avoids awkward nested braces in the expectation.

I read LastItemChangeTypes and HasItemDeleted while the bracket is still open. The header promises that BeginUpdate starts both afresh, so inside the bracket they describe just the calls made there, and the earlier Adds cannot leak into the Clear expectation. Whether they survive EndUpdate is a separate question that these tests need not settle. I leave SetItem out, because how often it notifies would first have to be checked in the list's implementation.

@@ -80,8 +80,9 @@
 }
 
 // Steps: B BeginUpdate, E EndUpdate(False), F EndUpdate(True), A Add, D Delete
-// the last item, S Sort. After each step the number of notifications the link
-// has seen so far must equal the digit at the same place.
+// the last item, S Sort, M Move the first item to the end, C Clear. After each
+// step the number of notifications the link has seen so far must equal the
+// digit at the same place.
 struct BracketCase {
   const char* name;
   std::string steps;
@@ -92,8 +93,8 @@
 
 class Brackets : public testing::TestWithParam<BracketCase> {};
 
-// A reference list is used so the one stack TObject can be added repeatedly. Deleting with (false,
-// true) then drops the last slot without freeing anything.
+// A reference list is used so the one stack TObject can be added repeatedly. Deleting or clearing
+// with (false, true) then drops slots without freeing anything.
 TEST_P(Brackets, NotifyAsCounted) {
   const BracketCase& c = GetParam();
   ASSERT_EQ(c.steps.size(), c.countsAfterEachStep.size());
@@ -118,6 +119,9 @@
       case 'F': list.EndUpdate(true); break;
       case 'A': list.Add(&item); break;
       case 'D': list.Delete(list.Count() - 1, false, true); break;
+      // A case must hold at least two slots here, so that source and target differ.
+      case 'M': list.Move(0, list.Count() - 1); break;
+      case 'C': list.Clear(false, true); break;
       // A comparer that calls every pair equal still counts: the case "ABAS" expects Sort to
       // notify even though the order cannot change.
       case 'S': list.Sort([](TObject*, TObject*) { return 0; }); break;
@@ -134,7 +138,9 @@
 
 // In "ABEBE" the Add notifies at once (1), and each later empty B…E still notifies (2, then 3). On
 // a fresh list "BE" stays at 0, so an empty bracket notifies only once something has been
-// delivered. "BBBAF" shows one forced EndUpdate closing all three levels.
+// delivered. "BBBAF" shows one forced EndUpdate closing all three levels. The last step of "AAM"
+// and of "AAC" notifies twice; in a bracket M and C stay silent and the closing E or F notifies
+// once.
 INSTANTIATE_TEST_SUITE_P(
     BaseList, Brackets,
     testing::Values(BracketCase{"EachChangeOutsideABracket", "AAD", "123"},
@@ -144,7 +150,13 @@
                     BracketCase{"EmptyBracketOnAFreshListIsSilent", "BE", "00"},
                     BracketCase{"EmptyBracketAfterADeliveryNotifiesAgain", "ABE", "112"},
                     BracketCase{"EveryClosingBracketNotifiesOnceSomethingWasDelivered", "ABEBE", "11223"},
-                    BracketCase{"SortClosesTheCallersBracket", "ABAS", "1112"}),
+                    BracketCase{"SortClosesTheCallersBracket", "ABAS", "1112"},
+                    BracketCase{"MoveOutsideABracketNotifiesTwice", "AAM", "124"},
+                    BracketCase{"MoveInABracketWaitsForItsEnd", "AABME", "12223"},
+                    BracketCase{"ClearOutsideABracketNotifiesPerItem", "AAC", "124"},
+                    BracketCase{"ClearInABracketWaitsForItsEnd", "AABCE", "12223"},
+                    BracketCase{"ForcedEndAfterAClearNotifiesOnce", "AABBCF", "122223"},
+                    BracketCase{"MoveAndClearShareOneNotification", "AABMCE", "122223"}),
     [](const testing::TestParamInfo<BracketCase>& AInfo) { return std::string(AInfo.param.name); });
 
 // With the manager flag false the edits still apply: Add a gives [a], Insert(0, b) gives [b, a],
@@ -224,6 +236,29 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.HasItemDeleted());
   EXPECT_EQ(list.LastItemChangeTypes(), TItemChangeTypes({TItemChangeType::ictDel}));
+}
+
+// A bracket holds back the notification, not the work: before it closes, all three items are
+// already reported and freed, last first, and the list is empty.
+TEST(BaseList, ClearInABracketFreesAtOnceAndNotifiesAtItsEnd) {
+  std::vector<int> freed;
+  TBaseList list(TObjectOwnership::ooOwned, true);
+  for (int id = 0; id < 3; ++id) list.AddOwned(std::make_unique<TTrackedItem>(id, &freed));
+  std::vector<int> deletedIndexes;
+  list.SetOnItemDelete([&](TObject*, TObject*, int AIndex) { deletedIndexes.push_back(AIndex); });
+  Changes changes;
+  const auto link = Observe(list, changes);
+
+  list.BeginUpdate();
+  list.Clear(true, true);
+  EXPECT_EQ(freed, std::vector<int>({2, 1, 0}));
+  EXPECT_EQ(deletedIndexes, std::vector<int>({2, 1, 0}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LastItemChangeTypes(), TItemChangeTypes({TItemChangeType::ictDel}));
+  EXPECT_EQ(changes.count, 0);
+
+  list.EndUpdate(false);
+  EXPECT_EQ(changes.count, 1);
 }
 
 // Three links registered as 1, 2, 3 are told of the list's destruction as 3, 2, 1, each with the
@@ -534,6 +569,30 @@
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(list.LastItemChangeTypes(), TItemChangeTypes({TItemChangeType::ictAdd, TItemChangeType::ictMove}));
   EXPECT_FALSE(list.HasItemDeleted());
+}
+
+// Move(0, 2) gives [b, c, a] and Move(0, 1) then gives [c, b, a]. The link copies the slots each
+// time it is told, so an order in between would show up as a further snapshot.
+TEST(BaseList, MovesInABracketShowTheLinkOnlyTheFinalOrder) {
+  TBaseList list(TObjectOwnership::ooReference, true);
+  TObject a;
+  TObject b;
+  TObject c;
+  for (TObject* item : {&a, &b, &c}) list.Add(item);
+  std::vector<std::vector<TObject*>> seen;
+  TSkinObjectChangeLink link;
+  link.SetOnChange([&](TObject*) { seen.push_back(ItemsOf(list)); });
+  list.SkinObjectChangeManager()->RegisterChanges(&link);
+
+  list.BeginUpdate();
+  list.Move(0, 2);
+  list.Move(0, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(list.HasItemDeleted());
+  list.EndUpdate(false);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), std::vector<TObject*>({&c, &b, &a}));
 }
 
 struct IndexErrorCase {
